On the Bunkers page, the list of available weapons gives no hint which of its weapons the selected bunker already mounts. The player has to read the name in the bunker's details and then look for it in the list, which is tedious after sorting. Make the mounted weapon's row stand out in the weapon list, and keep it right when another bunker is selected, the weapon changes, the list is sorted or no bunker is left. Clicking a bunker, or removing one, should also scroll the list to the weapon of the bunker that is then selected.

The Bunkers page has two grids that matter here: grid9 with the bunkers, and grid10 with the weapons they can mount. RefreshBunkersPage fills the detail controls for selectedBunker, including the TV boxes that end with textCtrl52, but it does nothing to grid10. The weapon list therefore looks the same whichever bunker is selected. A player who wants to compare the mounted weapon with its neighbours in the list has to find it by eye.

Sorting makes the search harder. OnGridBunkerWeaponsLabelLeftClick sorts weaponManager, applies the filter and rewrites every row through WriteBunkerWeaponRow. The weapon that was in one row is then in another, and nothing points to its new place. Sorting by TV is exactly what someone does when looking for a slightly better weapon, so this is where a visible mark helps most.

The natural hook for the mark is RefreshBunkersPage. The click handler and the remove handler both end their work with it, and the window code for New and Open calls it as well. If the mark is set there, any path that refreshes the details also refreshes the mark. The function has an early return for an empty bunker list, so that branch needs its own call, which takes the mark away.

The sort handler does not call RefreshBunkersPage, and I do not want it to, because the bunker details do not change when the weapon list is reordered. It only needs to set the mark again after the rows are rewritten. This call is essential: a row attribute belongs to a row position and not to its text, so without it the bold font would stay on the old row and point at the wrong weapon.

For the look I choose a bold font set through a row attribute. Selecting the row in grid10 would need less code, but the player's own clicks in that grid move the selection, so the mark would be lost at the first click. A background colour would be hidden while the row is selected, and it would have to suit light and dark desktop themes. Bold text survives both. It is slightly wider, so a long name could be clipped in a narrow column, which I accept.

wxGrid takes ownership of an attribute passed to SetRowAttr, and a null pointer removes the one the row had. MarkBunkerWeaponRow can therefore go over all rows, give the mounted one a new attribute and clear the others, without remembering which row was bold before. That matters because I want no new member in DRAMIKFrame for this. SetRowAttr does not repaint by itself, so the function ends with ForceRefresh. I assume that no other code sets row attributes on grid10, which still has to be checked, because clearing would drop them.

To find the row I compare the text of column 0 with the name of the mounted weapon. The alternative is to compare GetAvailableID(row) with the bunker's weapon id, but that is only right while the manager's available list and the grid agree. Comparing with the text that the player actually sees cannot drift in that way. Should two rows ever carry the same name, the first one is marked.

MountedWeaponName turns a bunker position into that name. It returns an empty string when GetWeaponId is negative, which covers a bunker without a weapon. BunkerList answers -1 for a position outside its list, so the same test also covers selectedBunker being -1 when no bunker exists. FindBunkerWeaponRow returns -1 for an empty name, and then no row is bold. A mounted weapon that the list does not offer gives the same result.

Scrolling needs more restraint than marking. If every refresh scrolled grid10, pressing the spaces spin button while browsing the weapon list would probably make the list jump. So the scrolling stays out of RefreshBunkersPage and happens only where the player's action selects a bunker: the click in grid9 and the removal, after which another bunker can take over the selection. MakeCellVisible scrolls only as far as needed, and a bunker without a weapon leaves the list where it is. Sorting does not scroll either, since the player may want to look at one end of the new order.

Take a weapon list with rows "Laser", "Cannon" and "Missile", where the first bunker has no weapon and the second mounts "Missile". Today a click on the second bunker fills the details and leaves all three weapon rows in the normal font. With the change, row 2 becomes bold and is scrolled into view. A click on the first bunker makes row 2 normal again and does not move the list.

Now suppose the player sorts that list so that "Missile" moves to row 0. Today the rows are rewritten and the player has to search again. With the change, the handler looks up the name in the new order, sets row 0 in bold and clears row 2. If the player instead removes both bunkers, the second removal reaches the empty branch of RefreshBunkersPage, which passes an empty name, so no weapon row stays bold. The scroll call after it finds no row and does nothing.

A window test should check the font of grid10's cells through GetCellFont: bold in the mounted weapon's row and normal elsewhere. It should do so after a bunker click, after a sort and after the last bunker is removed. The sort case is the most valuable, because it fails if the mark merely stays at its row position. Charges, the dirty flag and the texts of the cells are not touched by the new calls, so existing checks on them should hold.

@@ -28,6 +28,54 @@
     grid->SetCellValue(row, 0, weapons.GetAvailableName(row));
     grid->SetCellValue(row, 1, weapons.GetAvailableRAVText(row));
     grid->SetCellValue(row, 2, weapons.GetAvailableTVText(row));
+}
+
+// The name of the weapon that a bunker mounts; "" for a bunker without a weapon
+// and for a position outside the list.
+wxString MountedWeaponName(const BunkerList& bunkers, int bunker, const WeaponManager& weapons)
+{
+    const int weaponId = bunkers.GetWeaponId(bunker);
+    return weaponId < 0 ? wxString() : weapons.GetNameByID(weaponId);
+}
+
+// The row of the weapon grid whose name column shows this name; -1 when no row
+// does, and for "".
+int FindBunkerWeaponRow(const wxGrid* grid, const wxString& name)
+{
+    if (name.empty())
+        return -1;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (grid->GetCellValue(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the mounted weapon's row in bold and the other rows in the grid's own
+// font; "" leaves no row in bold. The font belongs to the row's position, so the
+// mark must be set again whenever the rows are rewritten in another order.
+void MarkBunkerWeaponRow(wxGrid* grid, const wxString& mountedName)
+{
+    const int mountedRow = FindBunkerWeaponRow(grid, mountedName);
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        wxGridCellAttr* attr = nullptr;
+        if (row == mountedRow) {
+            attr = new wxGridCellAttr;
+            attr->SetFont(grid->GetDefaultCellFont().Bold());
+        }
+        // The grid takes ownership; a null attribute removes the row's mark.
+        grid->SetRowAttr(row, attr);
+    }
+    grid->ForceRefresh();
+}
+
+// Brings the mounted weapon's row into view; without such a row the grid stays
+// where it is.
+void ScrollToBunkerWeapon(wxGrid* grid, const wxString& mountedName)
+{
+    const int mountedRow = FindBunkerWeaponRow(grid, mountedName);
+    if (mountedRow >= 0)
+        grid->MakeCellVisible(mountedRow, 0);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
         textCtrl52->ChangeValue("");
         listBox7->Clear();
         listBox8->Clear();
+        MarkBunkerWeaponRow(grid10, wxString());
         // GTK shows no radio group without a chosen button: "No Turret" stays chosen, greyed.
         radioButton3->SetValue(true);
         return;
@@ -109,6 +158,9 @@
     textCtrl50->ChangeValue(FormatNumber(bunkers.GetWeaponTV(selectedBunker)));
     textCtrl51->ChangeValue(FormatNumber(bunkers.GetMountTV(selectedBunker)));
     textCtrl52->ChangeValue(FormatNumber(bunkers.RecalcTV(selectedBunker)));
+    // Marked only, not scrolled to: a refresh must not move the list while the
+    // player is looking through it.
+    MarkBunkerWeaponRow(grid10, MountedWeaponName(bunkers, selectedBunker, *weaponManager));
 }
 
 // The Bunkers page's handlers.
@@ -117,6 +169,7 @@
     // Not skipped: the grid's own click selection would fight the page's.
     selectedBunker = event.GetRow();
     RefreshBunkersPage();
+    ScrollToBunkerWeapon(grid10, MountedWeaponName(bunkers, selectedBunker, *weaponManager));
 }
 
 void DRAMIKFrame::OnGridBunkerWeaponsCellLeftDClick(wxGridEvent& event)
@@ -155,6 +208,8 @@
     weaponManager->ApplyFilter();
     for (int row = 0; row < weaponManager->GetAvailableCount() && row < grid10->GetNumberRows(); ++row)
         WriteBunkerWeaponRow(grid10, row, *weaponManager);
+    // The mounted weapon may now stand in another row.
+    MarkBunkerWeaponRow(grid10, MountedWeaponName(bunkers, selectedBunker, *weaponManager));
 }
 
 void DRAMIKFrame::OnButtonAddBunkerClick(wxCommandEvent& /*event*/)
@@ -187,6 +242,8 @@
     ShowTVPFigures();
     ShowBunkerRow();
     RefreshBunkersPage();
+    // Another bunker may have taken over the selection.
+    ScrollToBunkerWeapon(grid10, MountedWeaponName(bunkers, selectedBunker, *weaponManager));
     dirty = true;
 }
 
